The random reconciliation tests name the failing seed, but there is no setting to run that seed by itself. `QMK_RECONCILE_SEEDS` sets how many seeds run, always counting from 1, so reaching a late failure means repeating every store before it.

Let `QMK_RECONCILE_SEED` name one seed, which both random tests then run alone, even if `QMK_RECONCILE_SEEDS` is set too. An unusable value should count as not set. A `QMK_RECONCILE_SEEDS` value too large for an unsigned number should give the default of 400 instead of being cut down. Cover how the two settings combine with a test.

Both random tests get their seeds from `propertySeeds()`, which reads `QMK_RECONCILE_SEEDS` and returns a plain count. `SameAsPairwise` loops from seed 1 up to that count, and the memo test loops from 1 up to a quarter of it. The comment in `SameAsPairwise` says each store is seeded anew so that a failing seed can be run alone. The generator does allow that, but no setting does: the lower end of both loops is a fixed 1.

Take a failure at seed 137 as an example. With `QMK_RECONCILE_SEEDS=137`, `SameAsPairwise` runs seeds 1 to 137, so 136 stores pass by before the interesting one. The memo test divides 137 by 4 and stops at seed 34, so it never reaches 137 at all; it would need a setting of 548. Someone with a debugger or a breakpoint in the matcher has to step past all the earlier stores or change the loop by hand.

I want a second variable, `QMK_RECONCILE_SEED`, that names one seed. The alternative of a starting seed combined with the existing count would also work, but it takes two settings to isolate one store, and the memo test would still divide the count by 4. A single seed is what a failure message gives, so it should be the only thing to copy. When both variables are set, the single seed wins, because it is the more specific request and a long count may simply be left over in the shell.

The tests then need a first seed and a number of seeds instead of one number, so `propertySeeds()` returns a small `SeedRun` with `first` and `count`. With `QMK_RECONCILE_SEED=137` that is 137 and 1. `SameAsPairwise` runs exactly that store. In the memo test 1 / 4 is 0, and the existing `std::max(1u, ...)` raises it to 1, so the same seed runs there too. Without the new variable the result is 1 and 400, or 1 and the requested count, which gives the same seeds as today for ordinary values.

The loops should count down the stores that are left instead of comparing the seed with a last seed. If someone names 4294967295, the largest value of a 32-bit `unsigned`, a condition such as `seed <= last` is always true, since the next increment wraps to 0. With a separate `left` counter the loop ends after the one store, and the wrap of `seed` on the way out is harmless.

The conversion needs a range check as well. Today any positive number goes straight through `static_cast<unsigned>`. `parseInt` probably returns a 64-bit value, in which case `QMK_RECONCILE_SEEDS=4294967296` becomes 0 and `SameAsPairwise` runs nothing, which is just what the comment in `propertySeeds()` says a bad setting cannot do. For a named seed the cast would be worse, as it would quietly run a different store. `std::in_range<unsigned>` rejects such values whatever integer type `parseInt` returns, and the count then falls back to 400.

An unusable `QMK_RECONCILE_SEED` follows the rule the count already has: text that is not a number, zero or a negative number is treated as not given. The test then runs the usual range, which costs time but still checks something. Failing the test on a typo would be stricter, but the two variables would then behave differently for the same mistake.

To pin this down without changing the environment of the test process, I keep the decision in a function that takes the two texts and leave `propertySeeds()` to call `std::getenv`. A table can then cover nothing set, a count alone, a count of zero, a seed alone, a seed together with a count, and a bad seed beside a good count. The last two matter most: "2000" with "137" must give seed 137 once, and "2000" with "-5" must give 2000 seeds from 1. I leave the oversized value out of the table, because its path through `parseInt` still has to be checked.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/reconcile.h"
@@ -557,19 +559,34 @@
     return s;
 }
 
+// The stores a random test runs: `count` seeds from `first` on.
+struct SeedRun {
+    unsigned first, count;
+};
+
 // A few hundred stores by default, so the test takes seconds under the
-// sanitizers; QMK_RECONCILE_SEEDS asks for a longer run.
-unsigned propertySeeds() {
-    const char* n = std::getenv("QMK_RECONCILE_SEEDS");
-    const auto seeds = n ? parseInt(n) : std::nullopt;
-    // An unset variable, text that is not a number, zero and negative numbers all give 400, so a
-    // bad setting cannot turn the random tests into loops that run nothing.
-    return seeds && *seeds > 0 ? static_cast<unsigned>(*seeds) : 400;
+// sanitizers; `seeds` asks for another number, `one` for a single seed.
+SeedRun seedRun(const char* seeds, const char* one) {
+    // Text that is missing, not a number, zero, negative or too large for an unsigned counts as
+    // not given, so a bad setting cannot turn the random tests into loops that run nothing.
+    auto positive = [](const char* text) -> std::optional<unsigned> {
+        const auto n = text ? parseInt(text) : std::nullopt;
+        if (!n || *n <= 0 || !std::in_range<unsigned>(*n)) return std::nullopt;
+        return static_cast<unsigned>(*n);
+    };
+    if (const auto seed = positive(one)) return {*seed, 1};
+    return {1, positive(seeds).value_or(400u)};
+}
+
+// QMK_RECONCILE_SEEDS sets how many seeds run; QMK_RECONCILE_SEED runs the
+// one it names alone, whatever the other says.
+SeedRun propertySeeds() {
+    return seedRun(std::getenv("QMK_RECONCILE_SEEDS"), std::getenv("QMK_RECONCILE_SEED"));
 }
 
 TEST(ReconcileGST, SameAsPairwise) {
-    const unsigned seeds = propertySeeds();
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const SeedRun run = propertySeeds();
+    for (unsigned seed = run.first, left = run.count; left > 0; ++seed, --left) {
         // Seeded anew for each store, so a failing seed can be run alone without those before it.
         // The distributions are left to the standard library, so the same seed may give another
         // store on another platform.
@@ -612,6 +629,22 @@
     }
 }
 
+// How the two settings of the random tests choose their seeds.
+TEST(ReconcileSeeds, Settings) {
+    const struct {
+        const char *seeds, *one;
+        unsigned first, count;
+    } cases[] = {
+        {nullptr, nullptr, 1, 400}, {"2000", nullptr, 1, 2000}, {"0", nullptr, 1, 400},
+        {nullptr, "137", 137, 1},   {"2000", "137", 137, 1},    {"2000", "-5", 1, 2000},
+    };
+    for (const auto& c : cases) {
+        const SeedRun run = seedRun(c.seeds, c.one);
+        EXPECT_EQ(run.first, c.first) << c.seeds << " " << c.one;
+        EXPECT_EQ(run.count, c.count) << c.seeds << " " << c.one;
+    }
+}
+
 // Matching only the units that changed writes what matching every unit
 // writes, over random stores and random runs of edits of every kind a save,
 // an import, a restore or a failed write makes: the inputs, the match fields
@@ -621,8 +654,9 @@
 TEST(ReconcileMemo, SameAsMatchingEveryUnit) {
     // Ten reconciliations a store: a quarter of the stores keeps it to
     // seconds under the sanitizers.
-    const unsigned seeds = std::max(1u, propertySeeds() / 4);
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    // A seed asked for alone is run here too.
+    const SeedRun run = propertySeeds();
+    for (unsigned seed = run.first, left = std::max(1u, run.count / 4); left > 0; ++seed, --left) {
         std::mt19937 rng(seed);
         // n must be above 0, because n - 1 would wrap round. The helpers below therefore test for
         // an empty list before they draw a position.
